When a flow canvas definition contains a faulty edge, the edge disappears without a word. An `edges` value that is not a list, an entry that is not a map, and an edge whose `from` or `to` names no box all just leave a line out of the picture, and the author has to guess why. Please have such faults reported as warnings in the log that say which edge is affected and what is wrong with it. The log must not fill up as the canvas repaints, and what is read and drawn should stay as it is.

Faulty edges are dropped in two stages, and both are silent. `readGraphEdges` returns an empty vector when its argument is not an array, and it passes over every array element that is not an object. Later, `paint` calls `graphEdgeGeometry` for each remaining edge and moves on when the result is empty. Being tolerant is right here, because one bad entry should not cost the user the rest of the canvas. The fault is that the reason is known at each of these points and then thrown away.

Two inputs show the effect. For an array holding the object with `from` "a" and `to` "b", then the text "text", then the number 3, the present reader returns one edge and says nothing about the other two entries. For positions that hold only "a" and "b" and an edge from "a" to "missing", the painter draws nothing for that edge and again says nothing. A misspelt box id therefore looks exactly like an edge that was never written.

I keep the results as they are and add diagnostics beside them. Throwing, or returning an error instead of a vector, would break the model code that puts the result of `readGraphEdges` straight into a shared vector, and it would turn a cosmetic fault into a failed canvas. A warning through Qt's logging fits better, since this code already depends on Qt. A logging category of its own, `korvane.graph_edges`, lets someone filter these messages without touching other output.

The obvious place for the missing box warning is the `continue` in `paint`, but that is the wrong place. `paint` works out the geometry anew on every call, so a single misspelt id would write a line each time the canvas repaints. `graphEdgeGeometry` has the same problem, because `paint` calls it, and it is also meant to be a pure function that can be checked by value. I leave both silent.

The constructor of `GraphEdgePainter` is the first point where positions and edges meet, so the check goes there. It runs once for each painter that is built from lists, and copying a painter does not run it again. The cost is one pass over the edges with two map lookups for each of them. `shouldRepaint` still compares only pointers and the colour. The opening comment speaks about when the lists are touched, so it has to mention this pass.

How often the application builds a painter is something I still have to check. It probably happens when the canvas node receives a new model, in which case a fault that stays in the definition is reported again for each new model. That seems acceptable, because the number of warnings then follows changes of the definition and not repaints. Remembering earlier messages in static state would suppress the repeats, but it would also hide a fault that is fixed and then comes back.

A long list can be wrong throughout, for example when every edge uses an old id scheme. One warning per edge would bury everything else in the log, so a small collector, `EdgeFaults`, counts the faults of one list and writes a single message. It describes the first five faults and states how many more there are. With seven dangling edges out of seven, the message starts with "Flow canvas: 7 of 7 edges not drawn", describes five of them and finishes with "and 2 more".

The two stages need different ways to identify an edge. In the reader, the position in the JSON array is exact, so an entry is named as `edges[1]`, counted from zero. In the painter, the vector has already lost the entries that were not objects, so an index there could point at the wrong JSON entry. I therefore identify a dangling edge by its two ids and say whether `from`, `to` or both lack a box.

With the new lines, the first example still gives one edge, and the log gains "Flow canvas: 2 of 3 edges skipped: edges[1] is string, not object; edges[2] is number, not object". The second example, with that one edge in the list, still draws nothing for it, and building the painter writes `Flow canvas: 1 of 1 edges not drawn: "a" -> "missing" has no box for `to``. In both cases the author can go straight to the entry that needs correcting.

Ids come from the definition and may contain quotes or line breaks. I format them with `dumpCompact`, which gives a quoted and escaped JSON text, so that the message stays on one line. It is also documented to replace invalid UTF-8 and never to throw, which matters because the constructor must not start failing over a log message. The ids go into the text through the `arg` overload that takes several strings at once, so an id that contains "%2" is not mistaken for a placeholder.

Some inputs should stay quiet. A null `edges` value reads naturally as no list at all, so it gives an empty vector without a warning, while a text or a number in that place is reported with its type. A painter built with null pointers goes through the accessors, which stand in empty containers, so null edges give no faults. In the constructor the parameters have the same names as those accessors and have been moved from, so the accessors must be called through `this`.

Tests can install a Qt message handler and compare the text for the mixed array, for a text in place of the array, and for a null value that must log nothing. For the painter, they should check that an edge to a missing box gives one message when the painter is built, that calling `paint` twice adds none, and that copying the painter adds none. A list of six or more dangling edges pins down the limit of five and the remaining count. The existing expectations about returned edges, geometry and `shouldRepaint` should hold without change.

@@ -3,7 +3,10 @@
  * graphEdgeGeometry depends only on its arguments and the size constants, and
  * GraphEdgePainter::paint calls it anew for every edge at each paint. The painter shares its
  * positions and edges through pointers to const data, so copying or comparing painters does not
- * touch the lists.
+ * touch the lists. Constructing one walks them once to warn about edges that will not be drawn.
+ *
+ * Faulty edges never stop the others. They are reported where they are first noticed: entries of the
+ * wrong kind by readGraphEdges, ends that name no box by the painter's constructor.
  */
 #include "renderer/graph_edges.h"
 
@@ -11,10 +14,13 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
+#include <cstddef>
 
 namespace korvane {
 namespace {
@@ -28,6 +34,47 @@
 constexpr double kLabelBelow = 20;
 constexpr double kLabelMaxWidth = 130;
 constexpr double kStrokeWidth = 2.4;
+constexpr std::size_t kMaxDescribedFaults = 5;
+
+Q_LOGGING_CATEGORY(graphEdgesLog, "korvane.graph_edges")
+
+// Gathers the faults of one list of edges and writes them as a single warning, so that a list full
+// of faults gives one line in the log. Only the first kMaxDescribedFaults are described.
+class EdgeFaults {
+ public:
+  void add(const QString& fault) {
+    if (count_ < kMaxDescribedFaults) described_ << fault;
+    ++count_;
+  }
+
+  // Writes nothing when no fault was added. The outcome says what became of the faulty edges.
+  void report(std::size_t total, const char* outcome) const {
+    if (count_ == 0) return;
+    QString message = QStringLiteral("Flow canvas: %1 of %2 edges ").arg(count_).arg(total);
+    message += QLatin1String(outcome) + QStringLiteral(": ") + described_.join(QStringLiteral("; "));
+    if (count_ > kMaxDescribedFaults) message += QStringLiteral("; and %1 more").arg(count_ - kMaxDescribedFaults);
+    qCWarning(graphEdgesLog).noquote() << message;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  QStringList described_;
+};
+
+// An id in quotes and escaped, so that line breaks in it cannot split a message.
+QString quotedId(const std::string& id) { return QString::fromStdString(dumpCompact(Json(id))); }
+
+// Says which ends of an edge name no box; none when both do and the edge can be drawn.
+std::optional<QString> missingBoxes(const GraphPositions& positions, const GraphEdge& edge) {
+  const bool noFrom = !positions.contains(edge.from);
+  const bool noTo = !positions.contains(edge.to);
+  if (!noFrom && !noTo) return std::nullopt;
+  QStringList ends;
+  if (noFrom) ends << QStringLiteral("`from`");
+  if (noTo) ends << QStringLiteral("`to`");
+  return QStringLiteral("%1 -> %2 has no box for %3")
+      .arg(quotedId(edge.from), quotedId(edge.to), ends.join(QStringLiteral(" and ")));
+}
 
 // Scales the alpha the colour already has: 0.5 at an opacity of 0.72 becomes 0.36.
 QColor withOpacity(QColor colour, double opacity) {
@@ -38,13 +85,24 @@
 }  // namespace
 
 std::vector<GraphEdge> readGraphEdges(const Json& edges) {
-  // A value that is not an array gives an empty list.
+  // A value that is not an array gives an empty list; null counts as no list and gives no warning.
   std::vector<GraphEdge> result;
-  if (!edges.is_array()) return result;
-  for (const Json& edge : edges) {
-    if (!edge.is_object()) continue;
+  if (!edges.is_array()) {
+    if (!edges.is_null()) {
+      qCWarning(graphEdgesLog) << "Flow canvas: `edges` ignored: expected array, got" << edges.type_name();
+    }
+    return result;
+  }
+  EdgeFaults faults;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const Json& edge = edges[i];
+    if (!edge.is_object()) {
+      faults.add(QStringLiteral("edges[%1] is %2, not object").arg(i).arg(QLatin1String(edge.type_name())));
+      continue;
+    }
     result.push_back({textFormOf(edge, "from"), textFormOf(edge, "to"), QString::fromStdString(textFormOf(edge, "label"))});
   }
+  faults.report(edges.size(), "skipped");
   return result;
 }
 
@@ -73,7 +131,14 @@
 
 GraphEdgePainter::GraphEdgePainter(std::shared_ptr<const GraphPositions> positions,
                                    std::shared_ptr<const std::vector<GraphEdge>> edges, QColor colour)
-    : positions_(std::move(positions)), edges_(std::move(edges)), colour_(std::move(colour)) {}
+    : positions_(std::move(positions)), edges_(std::move(edges)), colour_(std::move(colour)) {
+  // The parameters are moved from and hide the accessors of the same names, hence this->.
+  EdgeFaults faults;
+  for (const GraphEdge& edge : this->edges()) {
+    if (const std::optional<QString> fault = missingBoxes(this->positions(), edge)) faults.add(*fault);
+  }
+  faults.report(this->edges().size(), "not drawn");
+}
 
 const GraphPositions& GraphEdgePainter::positions() const {
   // A default-constructed painter has null pointers; it reads as having no positions and no edges.
@@ -99,7 +164,8 @@
   const QFontMetricsF metrics(labelFont);
   for (const GraphEdge& edge : edges()) {
     const std::optional<GraphEdgeGeometry> g = graphEdgeGeometry(positions(), edge);
-    // An edge with a missing end is skipped and the others are still drawn.
+    // An edge with a missing end is skipped and the others are still drawn. The constructor has
+    // warned about it; a warning here would come again at each paint.
     if (!g) continue;
     QPainterPath curve(g->start);
     curve.cubicTo(g->control1, g->control2, g->end);
